The browser program can only be started against the program's local server. Without `--server` it ends with code 2 and says nothing, so nobody can check by hand whether the engine shows a page on a given machine. Let `--address <url>` show a web page without the program, with the load and refusal reports printed to the standard output. Giving both options or neither should end with code 2 and a short explanation on the standard error, and so should an `--address` that is not a web address. `--help` should list the options. Runs with `--server` alone must behave as now.

The browser program has one way in today. After `parser.process(app)` it checks `parser.isSet(server)` and returns 2 if the option is absent. When the option is there, the only thing that starts any work is `socket.connectToServer(parser.value(server))`, just before `app.exec()`. Every page therefore comes from the other end of a socket. If a machine shows an empty browser window, there is no simple way to tell whether the engine, the graphics set-up or the conversation with the program is at fault. Someone who tries the program from a terminal gets exit code 2 and no text at all.

The options carry descriptions, such as the one that says the window to stay over, but no help option is added to the parser, so nothing prints them on request. As far as I know `QCommandLineParser`, `--help` is then an unknown option, and `process` ends the program with an error. Calling `addHelpOption` belongs to the same need, because a person who runs the program by hand has to find out what it accepts.

I want an `--address` option that takes the place of `--server`. I could let someone imitate the server with a small tool that speaks the line protocol, but that brings back the very part a hand check should leave out. I could also make `--address` an extra first page alongside a server, but then it is unclear who owns the window and where the reports go. Requiring exactly one of the two options keeps each run easy to explain. The comparison `alone == parser.isSet(server)` catches both wrong cases, since it is true when both options are set and when neither is.

The reports need a destination when there is no socket. Both handlers now do the same thing: they build a line with `InAppBrowserChannel::line`, write it to `socket` and flush. I put that into one lambda, `report`, which chooses between the socket and the standard output. The text is the same in both cases, so a hand run shows exactly what the program would have received: the word, a space, the address and a line break. I flush after each line, because output to a pipe is otherwise held back until the buffer fills. `report` holds `socket` by reference, as the two handlers do now, so the lifetimes do not change.

The awkward case is an address that the window will not open. `InAppBrowser` shows only web pages and passes any other address to the refusal handler. If I simply called `open` with such an address, there would probably be no window, so no window could be closed and `app.exec()` would wait for ever. I therefore test the address before the factory is made, with `InAppBrowserHandlers::isWebAddress`, the same rule that the windows' own `admits` uses. The address is parsed with `QUrl::fromEncoded` in its default mode, and I do not guess a missing scheme: a bare host name is turned down with a message instead of being quietly loaded over http.

Two inputs show the difference. With no options, the present check returns 2 silently; afterwards the result is still 2, but the standard error says to give either `--server` or `--address`. With `--address file:///tmp/page.html`, the parser today does not know the option and ends the program. Afterwards the address parses with the scheme `file` and an empty host, so `isWebAddress` is false, the program prints `Not a web address: file:///tmp/page.html` and returns 2. An https address with a host passes the test and goes to `browser->open(page)` before the event loop starts.

The end of a hand run needs no new code. The opening comment already says that the program ends when the person closes the window, and that probably rests on Qt quitting after the last window closes, which does not depend on the socket. The socket's signal connections can stay as they are, because a socket that never tries to connect should emit nothing.

For the program itself nothing changes. With `--server` alone, `alone` is false, both new checks pass, `report` writes to the socket and flushes it, and `connectToServer` is called with the same value. `--transient-for` is still read in both kinds of run.

A test should start the program with neither option, with both, and with a `file` address, and expect code 2 and text on the standard error each time. A run with a page from a local web server should print a line that begins with `load`. One point still has to be checked on Windows: if the program is built without a console, the printed lines may only be seen when the output is redirected.

@@ -3,13 +3,17 @@
 // load and the engine itself never weigh on the program. It shows the pages the program asks for
 // over the local socket the program names, reports every page it starts to load, and ends when
 // the program says "close", when the program goes, or when the person closes the window.
+// Run by hand with --address in place of --server, it shows that page without the program and
+// prints its reports to the standard output.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocalSocket>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
+#include "platform/in_app_browser.h"
 #include "platform/in_app_browser_channel.h"
 #include "platform/widgets/in_app_browser_webengine.h"
 #include "platform/widgets/web_engine_startup.h"
@@ -26,10 +30,27 @@
     const QCommandLineOption transientFor(InAppBrowserChannel::transientForOption,
                                           QStringLiteral("The window to stay over."),
                                           QStringLiteral("id"));
+    const QCommandLineOption startAddress(
+        QStringLiteral("address"),
+        QStringLiteral("The web page to show without the program, in place of --server."),
+        QStringLiteral("url"));
+    parser.setApplicationDescription(QStringLiteral("Shows the program's browser windows."));
+    parser.addHelpOption();
     parser.addOption(server);
     parser.addOption(transientFor);
+    parser.addOption(startAddress);
     parser.process(app);
-    if (!parser.isSet(server)) return 2;
+    const bool alone = parser.isSet(startAddress);
+    if (alone == parser.isSet(server)) {
+        std::fputs("Give either --server or --address.\n", stderr);
+        return 2;
+    }
+    // A refused address would leave no window to close, and so nothing to end the run.
+    const QUrl page = QUrl::fromEncoded(parser.value(startAddress).toUtf8());
+    if (alone && !InAppBrowserHandlers::isWebAddress(page)) {
+        std::fprintf(stderr, "Not a web address: %s\n", qPrintable(parser.value(startAddress)));
+        return 2;
+    }
 
     bool hasParent = false;
     const WId parentId = parser.value(transientFor).toULongLong(&hasParent);
@@ -39,13 +60,22 @@
     const std::unique_ptr<InAppBrowser> browser = factory.create();
 
     QLocalSocket socket;
-    browser->setOnLoadStart([&socket](const QString& address) {
-        socket.write(InAppBrowserChannel::line(InAppBrowserChannel::loadStartEvent, address));
-        socket.flush();
+    // To the program, or to the standard output when run without it.
+    const auto report = [&socket, alone](const char* word, const QString& address) {
+        const QByteArray text = InAppBrowserChannel::line(word, address);
+        if (alone) {
+            std::fputs(text.constData(), stdout);
+            std::fflush(stdout);
+        } else {
+            socket.write(text);
+            socket.flush();
+        }
+    };
+    browser->setOnLoadStart([report](const QString& address) {
+        report(InAppBrowserChannel::loadStartEvent, address);
     });
-    browser->setOnRefused([&socket](const QString& address) {
-        socket.write(InAppBrowserChannel::line(InAppBrowserChannel::refusedEvent, address));
-        socket.flush();
+    browser->setOnRefused([report](const QString& address) {
+        report(InAppBrowserChannel::refusedEvent, address);
     });
     QByteArray input;
     QObject::connect(&socket, &QLocalSocket::readyRead, &app, [&] {
@@ -69,7 +99,11 @@
             if (socket.state() != QLocalSocket::ConnectedState) QCoreApplication::exit(1);
         },
         Qt::QueuedConnection);
-    socket.connectToServer(parser.value(server));
+    if (alone) {
+        browser->open(page);
+    } else {
+        socket.connectToServer(parser.value(server));
+    }
 
     const int result = app.exec();
     browser->close();
